Moving through a table with the keyboard stops at the first cell that OnCellEditing refuses. Tab or an arrow key leaves the editor in the old cell even when later cells may be edited. An arrow key that brings the caret to a table also gives up when the one cell it reaches is refused. Tables with locked headings or label columns are therefore awkward to fill in. Keyboard movement should pass over refused cells to the next one that may be edited, so OnCellEditing may be asked about several cells per key press. If none allows editing, the outcome stays as today.

NavigateFromCell asks GetNextCell for one neighbour, calls StartCellEditing on it and returns, whatever came of that call. StartCellEditing gets false for NoQuery, so it asks OnCellEditing first, and I take it that a refusal makes it return before it touches the open editor. The refused cell is therefore where the movement ends. The next press of the same key starts from the same cell, gets the same neighbour and is refused again.

EnterTable has the same weakness on the way in. It works out exactly one cell: the first cell for moving right, the last for moving left, and the cell under X in the first or last row for moving down or up. It then calls StartCellEditing once and reports whether a cell editor exists. If that single cell is refused the answer is false, and the table counts as not entered even if every other cell would accept the caret.

Take a table of 2 rows and 3 columns whose handler refuses only (0, 1), with the editor on (0, 0). Tab arrives as mvcdNext. Under the present lines GetNextCell gives (0, 1), the editor does not open there, and the function returns with the editor still on (0, 0). Under the new lines the walk takes one more step, reaches (0, 2) and opens the editor there with the caret at its start.

For entry, take 3 rows and 2 columns with the whole first row refused, and the caret moving right into the table. The present code tries (0, 0) and returns false. The new code tries (0, 0), then (0, 1), then (1, 0), where the editor opens. Moving down with X inside the second column tries (0, 1) and then (1, 1), so the caret stays in the column it came from.

Both paths need to know whether an opening attempt succeeded, and StartCellEditing returns nothing. I put that question in TryOpenCellEditor, which makes the call and then checks that the current editor has the requested Row and Col. Testing only for a non-null CellEditor is not enough during navigation, because the old editor is still open after a refusal. Calling QueryCellEditing first and then opening with NoQuery is the other option, but it splits the permission check from the opening. Leaving the query inside StartCellEditing keeps it at one question per attempt.

For movement from cell to cell I keep GetNextCell as the source of the order, since it already knows about merged cells and about what next and previous mean. MoveCellEditor repeats it from each refused cell in the same direction. An arrow key therefore stays on its line of cells, while Tab goes on in table order.

The first step must behave exactly as it does now: not silent, and allowed to add a row. The header says that mvcdNext at the end appends a row when AllowAddRow is set, and that is what a user expects from Tab in the last cell. The later steps pass true for Silent and false for AllowAddRow. Without that, Tab before a locked last cell would make a fixed form grow by a row, and a run of refused cells would end in a beep that today's code does not give. If the first step does append a row and its first cell is refused, the walk continues inside the new row.

The result needs three values, not two. NoCell means that the first step found no neighbour, and only then does the code below go on to its Before and After tests and let the caret leave the table. Refused means that there were cells but none allowed editing; the editor then stays where it is, as it does now for a refused neighbour. I considered letting an arrow key leave the table in that case, but it would close an editor the user is still working in, where today it stays open.

I expect each GetNextCell step to reach a new cell, because every direction moves one way through the grid. That still depends on how it treats merged cells, which has to be checked, so the loop is also bounded by the number of slots. The bound is computed after the first step and therefore includes a row that this step has just added.

Entry uses its own walk instead of GetNextCell. The walk starts from a slot that may be covered by a merged cell, and stepping back from that cell's main position could miss cells that stand in a later row. Going over all slots from the near end and asking GetMainCell for each avoids this. The first slot tried is the one EnterTable picks today, so a table that refuses nothing opens on the same cell with the caret at the same edge.

Moving down or up first tries the cells under X, row by row, and calls ColumnAt afresh for each row because the cell edges can differ between rows. If that column has no editable cell, a label column for instance, the walk goes on to the rest of the table in reading order, or backwards when coming from below. Moving left or right uses this second walk directly.

A merged cell is met once for each slot it covers, and the column walk is followed by a walk over the whole table. A handler might show a message when it refuses, so asking twice about the same cell would be unpleasant. TTableEntryWalk keeps the cells it has offered in a set of pointers, which are only compared. A table that refuses everything costs one question per cell, and EnterTable still returns false.

The visible difference for applications is that OnCellEditing can now fire for several cells on one key press, each time with Automatic false as in the present calls. A handler that only decides about the given Row and Col needs no change. Mouse clicks and EditCell name one particular cell, so passing over a refusal would be wrong there, and I leave them alone.

Tests should pin down Tab and Shift+Tab over a single refused cell, including the caret edge for the backward case, and an arrow key that passes over a refused cell in its row. They should check that the editor stays and the row count is unchanged when the remaining cells are refused. For entry they should cover a refused first row, a refused column approached from above, and a handler that refuses everything. A merged refused cell should be reported to the handler once per entry.

@@ -1,7 +1,9 @@
 // Editing a table cell in place: the table opens a TMVTableInplaceEdit exactly over the cell,
 // lends it the cell's items, keeps it in step while the user types, closes it (giving the
-// items back and folding its history into the document's), and moves it between cells.
+// items back and folding its history into the document's), and moves it between cells. The
+// keyboard passes over the cells that OnCellEditing refuses.
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/edit/EditMVData.h"
@@ -153,6 +155,18 @@
 }
 
 // --- Opening ---
+
+namespace {
+
+// Opens the cell editor on the main cell (Row, Col), the caret at its end or its start, and
+// tells whether it stands there now: OnCellEditing may refuse the cell.
+bool TryOpenCellEditor(TMVTableItemInfo& Table, int32_t ItemNo, int32_t Row, int32_t Col, bool CaretToEnd) {
+  Table.StartCellEditing(ItemNo, Row, Col, false, false, CaretToEnd, !CaretToEnd, false);
+  const TMVTableInplaceEdit* Editor = Table.CellEditor();
+  return Editor != nullptr && Editor->Row() == Row && Editor->Col() == Col;
+}
+
+}  // namespace
 
 void TMVTableItemInfo::StartCellEditing(int32_t ItemNo, int32_t Row, int32_t Col, bool NoQuery, bool RecordTime,
                                         bool CaretToEnd, bool CaretToStart, bool ActivateJumps) {
@@ -493,6 +507,39 @@
 
 // --- Moving between cells ---
 
+namespace {
+
+// What became of moving the cell editor in a direction: it stands on another cell, all the
+// cells that way refused it, or there is no cell that way.
+enum class TCellMove { Opened, Refused, NoCell };
+
+// The directions that come to a cell from behind: the caret goes to its end.
+bool LeadsBack(int32_t Direction) {
+  return Direction == mvcdLeft || Direction == mvcdUp || Direction == mvcdPrev;
+}
+
+// Moves the cell editor from (Row, Col) to the next cell in Direction that OnCellEditing lets
+// be edited; without one the editor stays where it is.
+TCellMove MoveCellEditor(TMVTableItemInfo& Table, int32_t Row, int32_t Col, int32_t Direction) {
+  int32_t NewRow = -1, NewCol = -1;
+  // Only this step, from the edited cell itself, may beep at the table's end or add a row:
+  // passing over refused cells does neither.
+  if (!Table.GetNextCell(Row, Col, Direction, NewRow, NewCol, false, true))
+    return TCellMove::NoCell;
+  const bool CaretToEnd = LeadsBack(Direction);
+  // No more steps than the table has slots.
+  for (int32_t Steps = Table.GetRowCount() * Table.GetColCount(); Steps > 0; --Steps) {
+    if (TryOpenCellEditor(Table, -1, NewRow, NewCol, CaretToEnd))
+      return TCellMove::Opened;
+    const int32_t FromRow = NewRow, FromCol = NewCol;
+    if (!Table.GetNextCell(FromRow, FromCol, Direction, NewRow, NewCol, true, false))
+      break;
+  }
+  return TCellMove::Refused;
+}
+
+}  // namespace
+
 void TMVTableItemInfo::NavigateFromCell(int32_t Row, int32_t Col, int32_t Direction) {
   TMVEditorMVData* Document = EditorDocumentOf(*this);
   if (Document == nullptr)
@@ -503,12 +550,10 @@
     Document->Editor()->SetFocus();
     return;
   }
-  int32_t NewRow = -1, NewCol = -1;
-  if (GetNextCell(Row, Col, Direction, NewRow, NewCol, false, true)) {
-    const bool ToEnd = Direction == mvcdLeft || Direction == mvcdUp || Direction == mvcdPrev;
-    StartCellEditing(-1, NewRow, NewCol, false, false, ToEnd, !ToEnd, false);
-    return;
-  }
+  // The caret leaves the table only from a cell at its edge, not because the cells ahead
+  // refuse the editor.
+  if (MoveCellEditor(*this, Row, Col, Direction) != TCellMove::NoCell)
+    return;
   const TMVTableCellData* Cell = TableRows->CellOrNull(Row, Col);
   const bool Before = (Direction == mvcdLeft && Col == 0) || (Direction == mvcdUp && Row == 0);
   const bool After = Cell != nullptr && ((Direction == mvcdRight && Col + Cell->ColSpan >= GetColCount()) ||
@@ -543,22 +588,66 @@
   return Table.GetColCount() - 1;
 }
 
+// One entry of the caret into a table: offers the cells to the editor, each at most once,
+// until OnCellEditing lets one be edited. From the end the walks go backwards, and the caret
+// comes to the end of the cell.
+class TTableEntryWalk {
+public:
+  TTableEntryWalk(TMVTableItemInfo& Table, int32_t ItemNo, bool FromEnd)
+      : FTable(Table), FItemNo(ItemNo), FFromEnd(FromEnd) {}
+
+  // The cells that X (relative to the table) falls in, row by row.
+  bool AlongColumn(int32_t X) {
+    const int32_t Rows = FTable.GetRowCount();
+    for (int32_t I = 0; I < Rows; ++I) {
+      const int32_t Row = FromNearEnd(I, Rows);
+      if (TrySlot(Row, ColumnAt(FTable, Row, X)))
+        return true;
+    }
+    return false;
+  }
+
+  // All the cells, one row after the other.
+  bool InReadingOrder() {
+    const int32_t Rows = FTable.GetRowCount();
+    const int32_t Cols = FTable.GetColCount();
+    for (int32_t I = 0; I < Rows; ++I)
+      for (int32_t J = 0; J < Cols; ++J)
+        if (TrySlot(FromNearEnd(I, Rows), FromNearEnd(J, Cols)))
+          return true;
+    return false;
+  }
+
+private:
+  int32_t FromNearEnd(int32_t Index, int32_t Count) const { return FFromEnd ? Count - 1 - Index : Index; }
+
+  // The cell covering the slot, unless it was offered before.
+  bool TrySlot(int32_t Row, int32_t Col) {
+    int32_t MainRow = 0, MainCol = 0;
+    const TMVTableCellData* Cell = FTable.TableRows->GetMainCell(Row, Col, MainRow, MainCol);
+    return Cell != nullptr && FOffered.insert(Cell).second &&
+           TryOpenCellEditor(FTable, FItemNo, MainRow, MainCol, FFromEnd);
+  }
+
+  TMVTableItemInfo& FTable;
+  int32_t FItemNo;
+  bool FFromEnd;
+  std::unordered_set<const TMVTableCellData*> FOffered;  // only compared
+};
+
 // Moving right (0) or down (2) into the table: the first row's cell; left (1) or up (3): the
-// last row's, with the caret at its end.
+// last row's, with the caret at its end. Where that cell may not be edited, the next one from
+// there that may.
 bool EnterTable(TCustomMVData& Document, int32_t ItemNo, int32_t Direction, int32_t X) {
   auto* Table = dynamic_cast<TMVTableItemInfo*>(Document.GetItem(ItemNo));
   if (Table == nullptr || Table->GetRowCount() == 0 || Table->GetColCount() == 0)
     return false;
   const bool FromEnd = Direction == 1 || Direction == 3;
-  const int32_t Row = FromEnd ? Table->GetRowCount() - 1 : 0;
-  int32_t Col = Direction == 1 ? Table->GetColCount() - 1 : 0;
-  if (Direction >= 2)
-    Col = ColumnAt(*Table, Row, X);
-  int32_t MainRow = 0, MainCol = 0;
-  if (Table->TableRows->GetMainCell(Row, Col, MainRow, MainCol) == nullptr)
-    return false;
-  Table->StartCellEditing(ItemNo, MainRow, MainCol, false, false, FromEnd, !FromEnd, false);
-  return Table->CellEditor() != nullptr;
+  TTableEntryWalk Walk(*Table, ItemNo, FromEnd);
+  // Down and up keep to the caret's column while it has a cell that may be edited.
+  if (Direction >= 2 && Walk.AlongColumn(X))
+    return true;
+  return Walk.InReadingOrder();
 }
 
 }  // namespace
